The node tests do not stop a Parallel or a BehaviorWeaponSelector through Abort while a child is still running, although parents stop their children exactly that way. Please cover both. A parallel should leave a finished child's result alone, and a weapon selector should leave a child it switched away from Running. In both cases the aborted child should start afresh on the next Tick.

Behavior::Abort marks a node Aborted and calls its OnTerminate, and what happens to the children is then up to each composite. The Parallel header says that OnTerminate aborts every child still Running. The BehaviorWeaponSelector header says that only the chosen child is aborted, and only if it is Running. These rules differ, and a mistake would be quiet: a child left Running by accident skips OnInitialize when it is ticked again. The policy checks next to the first place end with a Parallel whose children e and f both succeed, so nothing is running there to be stopped. The checks just before the second place end with a weapon selector that fails because no priority is above 0, and there GetCurrent is null. Neither situation exercises Abort with a live child.

For the Parallel I want one finished child and one running child under RequireAll for both policies. With quick returning Success and slow returning Running, neither policy is met, so the Tick returns Running. Abort should then log only "term slow", leave slow Aborted and leave quick at Success. The next Tick goes through Parallel::OnInitialize, which resets every child, so quick has to run again from init along with slow. I use a single running child on purpose: the header does not promise an order in which several children are aborted, and a test should not invent one.

For the weapon selector the telling case is a child that was switched away from. With lift at 0.6 and orb at its default of 0, the first Tick runs lift. Raising orb to 0.9 makes the second Tick terminate lift without changing its Running status, and start orb. At that point two children are Running but only orb is chosen. Abort should log just "term orb", leave orb Aborted and leave lift Running. If someone replaced this rule with one that aborts all running children, as Selector and Parallel do, lift would become Aborted and a second "term lift" would appear, and the test would catch both.

After that Abort I keep orb as the chosen child and expect "init orb" and "update orb" on the next Tick. I could switch back to lift instead, but the log would then depend on whether the selector forgets its current child when it is stopped or restarted. The header does not say, so I avoid the switch and do not check GetCurrent after Abort either.

I considered one combined test for both composites, but the scenarios share no setup, and a failure is easier to read when its name says which composite broke the rule. Each test therefore sits beside the other tests of its composite. The existing fixture helpers Leaf, Own and Take, together with Holding, are enough, so no new helper is needed and no production code has to change. Calling Take just before Abort keeps the setup entries out of the log, so each check shows exactly what Abort caused.

@@ -242,6 +242,23 @@
     EXPECT_EQ(Own(Holding<Parallel>({e, f}, Parallel::RequireAll, Parallel::RequireAll))->Tick(0.1f), kSuccess);
 }
 
+// Abort reaches the child that is still running, while the finished one keeps its Success and logs
+// nothing. The next Tick starts both from init.
+TEST_F(BehaviorNodeTest, AParallelStoppedByItsParentAbortsOnlyTheChildStillRunning)
+{
+    ScriptedLeaf* quick = Leaf("quick", kSuccess);
+    ScriptedLeaf* slow = Leaf("slow", kRunning);
+    auto* parallel = Own(Holding<Parallel>({quick, slow}, Parallel::RequireAll, Parallel::RequireAll));
+    EXPECT_EQ(parallel->Tick(0.1f), kRunning);
+    Take();
+    parallel->Abort();
+    EXPECT_EQ(quick->GetStatus(), kSuccess);
+    EXPECT_EQ(slow->GetStatus(), kAborted);
+    EXPECT_THAT(Take(), ElementsAre("term slow"));
+    EXPECT_EQ(parallel->Tick(0.1f), kRunning);
+    EXPECT_THAT(Take(), ElementsAre("init quick", "update quick", "term quick", "init slow", "update slow"));
+}
+
 // Invert maps Success to Failure and Failure to Success, and passes Running and Aborted through
 // unchanged.
 TEST_F(BehaviorNodeTest, InvertSwapsSuccessAndFailureAndPassesRunningAndAbortedThrough)
@@ -366,6 +383,27 @@
     EXPECT_EQ(weapons->GetCurrent(), nullptr);
 }
 
+// Lift is switched away from while running, and orb is the chosen child. Abort reaches orb alone,
+// so lift stays Running and logs nothing. The next Tick initialises orb again.
+TEST_F(BehaviorNodeTest, AWeaponSelectorStoppedByItsParentAbortsOnlyItsChosenChild)
+{
+    ScriptedLeaf* lift = Leaf("lift");
+    ScriptedLeaf* orb = Leaf("orb");
+    lift->priority = 0.6f;
+    auto* weapons = Own(Holding<BehaviorWeaponSelector>({lift, orb}));
+    weapons->Tick(0.1f);
+    orb->priority = 0.9f;
+    weapons->Tick(0.1f);
+    Take();
+
+    weapons->Abort();
+    EXPECT_EQ(orb->GetStatus(), kAborted);
+    EXPECT_EQ(lift->GetStatus(), kRunning) << "only the chosen child is aborted";
+    EXPECT_THAT(Take(), ElementsAre("term orb"));
+    EXPECT_EQ(weapons->Tick(0.1f), kRunning);
+    EXPECT_THAT(Take(), ElementsAre("init orb", "update orb"));
+}
+
 // Setting the same child pointer again keeps it. Replacing it deletes the old child, which the
 // destroyed flag reports. A null child is refused with a warning, and the child count stays 0.
 TEST_F(BehaviorNodeTest, ANullChildIsRefusedAndAReplacedChildIsDeleted)
